The drop program can say how many pieces a take gives before anything is cut, and it promises the same pieces as the cut itself. The edge tests check what a cut leaves, but they do not ask for that count. A rounding slip or a different 4 GiB limit could therefore put a wrong number in a list unnoticed. Please hold the count to the cut for the odd data sizes already tested and for lengths around a take's own. Please also check it at the longest length that fits 4 GiB and one second past it.

The drop program has two ways to answer how many pieces a take gives. One is to cut it with dropCutTake and look in the folder. The other is to read it with dropLook and ask dropPieceCount, which is documented to answer as dropCutTake would cut it. The second answer is meant for a list shown before any cut, so a user would read it and trust it.

The size test here writes k.file and goes straight to cutTake at 10 seconds. Nothing between those two steps asks what would have been said of the same file beforehand. The opening comment names the same scope: reported and cut sizes, the pad byte, the 4 GiB limit and overlong typed lengths. The count is not among them.

That gap matters because the count is arithmetic that is easy to get slightly wrong. A take has bytes, whole seconds and a leftover, and a cut drops whatever is less than a whole second. A count that rounded the bytes up, or that always allowed for a shorter last piece, would look right for most takes and be wrong by one at the edges. I have no sign that the program does this today. I want the agreement pinned, not a fault mended.

The cheapest place to start is the size cases, because each already lists the pieces expected at 10 seconds. Their number is k.pieces.size(), so the count can be compared with it without another expected value per case. I ask before the cut, on a folder that holds only the take, which is the situation a list is in.

Those cases all use one length, though, and the interesting errors depend on how the length relates to the take. So I also want a small table of its own, DropGuardCount, with the data size, the length and the expected number of pieces. It uses kStereo16, whose rate is 32 bytes a second, so the numbers can be worked out by hand.

Take 800 bytes, which are exactly 25 seconds. At 24 seconds there is one full piece and one of a single second, so the count is 2. At 25 there is one piece and nothing left, and at 26 the whole take is one shorter piece, so both give 1. At 5 seconds the division is exact and the count is 5, where a careless extra piece for the remainder would make it 6.

The other useful input is 799 bytes, one short of 25 seconds. That is 24 whole seconds and 31 bytes over. At 24 seconds the right count is 1, while a count that rounded bytes up would say 2. At one second it is 24, not 25. With the present lines neither question is put to the program, so a wrong answer would pass; with the new table it fails under the name of its case. The 812-byte take at 25 seconds makes the same point with 12 bytes left over.

I could have the table state the expected number and stop there, but then it would only test the count against my arithmetic. Each case therefore also cuts the take and compares the number of files in its folder with the same value. If the two ways ever part, the test shows which one moved. The reverse shortcut, comparing the count only with the folder, would miss both being wrong together, so the literal number stays.

Between the count and the cut, the table test also checks that the folder still holds only take.wav. A question asked for a list should not create the pieces' folder. If it did, the cut that follows would probably have to pick another folder name, and the user would find an empty one.

The 4 GiB cases need their own treatment. LargeCase has longestSeconds, but that is what the outcome of the cut says. It is 0 for the RF64 case, whose cut is allowed and then fails because of the file size limit. Reusing that field for the count would lose the very value I need there, so I add longestThatFits and piecesAtLongest and leave the existing field with its meaning.

For the RIFF case the rate is 1000000 bytes a second and the data runs for 4296 whole seconds. At 4294 seconds a piece still fits, and the take gives that piece and one of 2 seconds, so the count is 2. At 4295 seconds a piece holds 4295000000 bytes, which is already more than 32 bits hold, so the count must be 0 with PieceTooLarge and 4294 named as the longest length.

For the RF64 case the rate is 8 bytes a second and the data is 4 GiB and 64 bytes, which is 536870920 seconds. At 536870907 seconds the piece is 4294967256 bytes, and with the 36 bytes of header that the RIFF size also covers it is 4294967292, still within 32 bits. The 13 seconds left make a second piece. One second more brings the RIFF size to 4294967300, so the count must refuse it. This pins the limit to the exact second.

The new large test also asks for the length that the existing one cuts at, and requires a count of 0 exactly where the cut's expected reason is PieceTooLarge. In the RF64 case the cut ends as Refused because of a full disk. That is not something a count can know, so there the count must not be 0. Neither question cuts anything, so no file size limit is needed, and the sparse take is the only file written. Where a file system cannot make sparse files, the test skips.

A single helper, countBefore, keeps the reading and the counting together, so every test asks the way a list would. If dropLook refuses a take, dropPieceCount passes the reason on and returns 0, and the comparison fails plainly. I do not check the reason when a count is positive, because the contract only speaks of it when there are no pieces. The program itself stays as it is, and every expected value follows from its documented behaviour or from the sizes worked out above.

@@ -1,6 +1,7 @@
 // The drop program at the edges its other tests leave open: the data size that the report
 // says and the pieces hold, an odd "fmt " read past its pad byte, the 4 GiB limit on both sides,
-// and lengths typed with more digits than 64 bits hold.
+// lengths typed with more digits than 64 bits hold, and the count of pieces said before a cut,
+// held to what the cut makes.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +19,51 @@
 #include "tool_run.h"
 
 namespace {
+
+// --- The pieces counted before a cut -----------------------------------------------------------
+
+// How many pieces a list says the take at `path` gives at `seconds`, before any cut.
+int countBefore(const std::string& path, std::int32_t seconds, DropOutcome* why) {
+    return dropPieceCount(dropLook(path), seconds, why);
+}
+
+struct CountCase {
+    const char* name;
+    std::size_t dataBytes;  // of kStereo16, 32 bytes a second
+    std::int32_t seconds;
+    int pieces;
+};
+WAVSLICE_PRINT_BY_NAME(CountCase)
+
+constexpr CountCase kCountCases[] = {
+    // 25 seconds to the byte.
+    {"ASecondUnderTheTake", kTakeWholeSeconds, 24, 2},
+    {"TheWholeTake", kTakeWholeSeconds, 25, 1},
+    {"ASecondOverTheTake", kTakeWholeSeconds, 26, 1},
+    {"DividedWithNothingLeft", kTakeWholeSeconds, 5, 5},
+    // What is left of a second goes into no piece, and counts for none.
+    {"TwelveBytesLeft", kTakeBytes, 25, 1},
+    {"OneByteShortOfASecond", kTakeWholeSeconds - 1, 24, 1},
+    {"OneByteShortAtEachSecond", kTakeWholeSeconds - 1, 1, 24},
+};
+
+class DropGuardCount : public testing::TestWithParam<CountCase> {};
+
+TEST_P(DropGuardCount, TheCountIsWhatTheCutLeaves) {
+    const CountCase& k = GetParam();
+    TempDir dir;
+    writeFile(dir / "take.wav", simpleWav(kStereo16, samples(k.dataBytes)));
+    DropOutcome why;
+    EXPECT_EQ(countBefore(dir / "take.wav", k.seconds, &why), k.pieces);
+    // Counting makes nothing beside the take.
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"take.wav"});
+    DropOutcome outcome;
+    const Captured c = cutTake(dir / "take.wav", k.seconds, &outcome);
+    EXPECT_EQ(outcome.why, DropWhy::Cut) << c.out << c.err;
+    EXPECT_EQ(listDir(dir / "take").size(), static_cast<std::size_t>(k.pieces));
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, DropGuardCount, testing::ValuesIn(kCountCases), caseName);
 
 // --- The data's size, as reported and as cut ---------------------------------------------------
 
@@ -86,6 +132,8 @@
     const SizeCase& k = GetParam();
     TempDir dir;
     writeFile(dir / "take.wav", k.file);
+    DropOutcome why;
+    EXPECT_EQ(countBefore(dir / "take.wav", 10, &why), static_cast<int>(k.pieces.size()));
     DropOutcome outcome;
     // The sizes are said in the report, which --details asks for.
     const Captured c = cutTake(dir / "take.wav", 10, &outcome, {}, true);
@@ -115,6 +163,10 @@
     CutFault fault;
     std::int32_t longestSeconds;
     Bytes outHolds;
+    // For the count, whatever becomes of the cut: the longest length whose pieces fit, and how
+    // many pieces the take gives at it.
+    std::int32_t longestThatFits;
+    int piecesAtLongest;
 };
 WAVSLICE_PRINT_BY_NAME(LargeCase)
 
@@ -131,7 +183,8 @@
              chunkHeader("data", 0xFFFFFFFFu),
          kFourGiB + (1u << 20) - 44, 7200, DropWhy::PieceTooLarge, CutFault::None,
          4294,  // (4 GiB - 1 - 36) / 1000000
-         toEnd},
+         toEnd, 4294,
+         2},  // the second of the 2 seconds left
         // 536870907 seconds of 8 bytes are 4294967256 bytes: the largest piece whose RIFF size
         // (36 more) still fits 32 bits. It is cut, until the disk (here, a limit) is full.
         {"RF64PieceAtTheLimit",
@@ -140,7 +193,8 @@
                    le64s(0xFFFFFFFFull) + le64s(kFourGiB + 64) + le64s(kFourGiB + 64) + le32s(0)) +
              chunk("fmt ", fmtPayload(eight)) + chunkHeader("data", 0xFFFFFFFFu),
          kFourGiB + 64, 536870907, DropWhy::Refused, CutFault::CopyFailed, 0,
-         expected::msgDropPiecesFolder("take")},
+         expected::msgDropPiecesFolder("take"), 536870907,
+         2},  // the second of the 13 seconds left
     };
 }
 
@@ -166,6 +220,29 @@
     if (k.why == DropWhy::PieceTooLarge) {
         EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"take.wav"});
     }
+}
+
+// The count draws the same line without a cut: the longest length that fits gives its pieces,
+// and a second more gives none and names the longest.
+TEST_P(DropGuardLarge, TheCountStopsWhereThePiecesDo) {
+    const LargeCase& k = GetParam();
+    TempDir dir;
+    const std::string take = dir / "take.wav";
+    const std::uint64_t size = k.head.size() + k.dataBytes;
+    if (!writeSparse(take, {{0, k.head}, {size - 1, Bytes(1, '\x7F')}})) {
+        GTEST_SKIP() << "this file system does not make sparse files";
+    }
+    DropOutcome fits;
+    EXPECT_EQ(countBefore(take, k.longestThatFits, &fits), k.piecesAtLongest);
+    DropOutcome over;
+    EXPECT_EQ(countBefore(take, k.longestThatFits + 1, &over), 0);
+    EXPECT_EQ(over.why, DropWhy::PieceTooLarge);
+    EXPECT_EQ(over.longestSeconds, k.longestThatFits);
+    // At the length of the cut above, none only where that cut is refused for its length: a
+    // full disk is not the count's to know.
+    DropOutcome asked;
+    EXPECT_EQ(countBefore(take, k.seconds, &asked) == 0, k.why == DropWhy::PieceTooLarge);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"take.wav"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, DropGuardLarge, testing::ValuesIn(largeCases()), caseName);
